The device parameter tests try a name missing from the driver's table only when reading, and that name resembles no listed one. Cover writing as well, and pin that parameter names match as a whole and in any case, so a partial name cannot change a setting.

The parameter test reads "Graph_Warn" through PS_getdevparam, expects 0, and checks that v is still -1. It then puts the saved record back. That covers a missing name on the reading side only, and "Graph_Warn" resembles no page parameter. If PSDriver_FindParam accepted a prefix or a fragment, this check would still pass, while a write to "From" could silently change FromPage. The write side matters more, because a wrong match there alters a setting instead of just returning a wrong number.

I want two levels of coverage. PSDriver_FindParam is declared to look a name up case-insensitively and return its variable or null, so a separate test can call it directly on kParams and compare addresses. Comparing addresses is stricter than comparing values, since two parameters can hold the same number. The second level belongs in the existing test, before QUARTZ_Driver = saved, because the test's own slots are still installed there. After the restore, a result of 0 would say nothing about the name.

For the direct lookup, "frompage" should give &FromPage and "TOPAGE" should give &ToPage, whose row is the last one before the terminator. "From" is a prefix, "Page" is a suffix, and "FromPages" is one character too long, so together they catch a comparison that stops early on either side or searches inside the name. "Graph_Warn" makes the search run to the end of the table. All four should give nullptr, and the loop prints the name when a check fails.

Through the registry, writing 8 to "From" on Printer and to "Page" on Display should answer 0 each time, with FromPage still at 3 afterwards. Today neither write is tried at this point. I use EXPECT here too, so a failure cannot skip the restore. Nothing in the program itself has to change; these checks only state behaviour that the lookup already promises.

@@ -102,6 +102,17 @@
   return 1;
 }
 
+TEST_F(Registry, ParameterNamesMatchWholeAndInAnyCase) {
+  // Addresses are compared, not values: two parameters may hold the same number.
+  EXPECT_EQ(PSDriver_FindParam(kParams, "Antialiasing"), &Antialiasing);
+  EXPECT_EQ(PSDriver_FindParam(kParams, "frompage"), &FromPage);
+  EXPECT_EQ(PSDriver_FindParam(kParams, "TOPAGE"), &ToPage);  // the last row before the null pair
+  // A part of a listed name, or a longer one, is as unknown as a name unlike any of them.
+  for (const char *name : {"From", "Page", "FromPages", "Graph_Warn"}) {
+    EXPECT_EQ(PSDriver_FindParam(kParams, name), nullptr) << name;
+  }
+}
+
 TEST_F(Registry, DeviceParametersGoToTheDriverOfTheDevice) {
   // The record is global, so its slots must be put back before the test ends. The checks up to the
   // restore are EXPECTs; a failing ASSERT would return early and leave these functions installed.
@@ -117,6 +128,11 @@
   v = -1;
   EXPECT_EQ(PS_getdevparam("Display", "Graph_Warn", &v), 0);
   EXPECT_EQ(v, -1);
+  // Setting an unknown name answers 0 too, and a part of a listed name does not reach its variable:
+  // FromPage still holds the 3 set above.
+  EXPECT_EQ(PS_setdevparam("Printer", "From", 8), 0);
+  EXPECT_EQ(PS_setdevparam("Display", "Page", 8), 0);
+  EXPECT_EQ(FromPage, 3);
   QUARTZ_Driver = saved;
   // A record without the slots answers 0.
   EXPECT_EQ(PS_setdevparam("Display", "Antialiasing", 0), 0);
